After an edit, and until re-analysis finishes, the painting and folding queries answer from ranges computed for the earlier text. If a block's text has been deleted, its line highlight, staple and separator line are still reported for the line where it used to be. Asking for the block at a position can also return an unrelated block, because the remembered index may now name another one, and the fold command then collapses the wrong text. These queries should report a range only where it still exists in the current text. Answers for unedited text must stay the same.

The derived collections keep the positions of the text they were computed for. Each query turns its position or line into old positions with `CurToOld` and searches there, and most of them turn the hits back with `OldToCur`. The weak point is what happens to a hit afterwards. Some queries check the mapped bounds against the place that was asked about, and others accept the hit because the search found it.

`LineHighlight` is the clearest case. It searches `Styled`, sorts the hits and applies the colours of every enabled `srfHighlight` range that passes the caret test. It never maps a hit back at all. Take a highlighted block at 10 to 20, and delete exactly those ten characters from a line that then spans 5 to 15. The line maps to 5 and 25 in the old text, so the search covers 5 up to 26 and finds the block. `Found` becomes true and the line takes the colour of a block that is gone.

`StaplesOfLine` does map its hits, but it pushes the result without looking at it. For the same deletion it yields a staple from 10 to 10. `LineBreakAbove` compares the mapped start with the line, and 10 does lie between 5 and 15, so a top separator of the deleted text is still returned. In all three queries the search over the old text is legitimately wider than the current line, and the filtering after it is missing or too weak.

`RangeAtPos` has a different problem. It accepts a hit when `RangeIndex` is below `RangeCount()` and then takes `Ranges(r->RangeIndex)` on trust. That index was stored when the collection was built. `RangeStartingOnLine` already guards against this by requiring the range's `StartPos` to equal the mapped start, and its comment says why. The fold command collapses whatever `RangeAtPos` returns, so a wrong block there folds the wrong text.

Here is an example with numbers. The old fold ranges start at 10 with index 0 and at 40 with index 1, and the first encloses the second. Twelve characters that form a new block are inserted at 20, and the analysis now holds blocks at 10, 20 and 52. For position 55 the search runs at old position 43 and finds both old ranges. The present lines pick index 1, which is now the block at 20. With the start check, the mapped start 52 does not match 20, so index 1 is rejected and the enclosing block at 10 is returned.

That answer is the outer block and not the new inner one at 52, which index 2 would name. I accept this for the short time before new derived ranges arrive, because the outer block at least contains the position. Searching the whole range list for a matching start would be more exact, but it would give this query a second source of truth next to the collection. If nothing matches, the result is null, which the function already returns when the search finds nothing.

I prefer one shared line lookup over a separate check in each query. `LineHighlight`, `LineFoldState`, `RangeStartingOnLine`, `StaplesOfLine` and `LineBreakAbove` all repeat the same search with the same extra 1, and the differences between them are exactly where the faults sit. `RangesOnLine` does the search, maps both bounds and keeps an item only if it touches the line in the current text. It can live in the unnamed namespace as a template over the item type, so the class declaration does not change.

The condition in that lookup must accept everything the search returns when the text is unedited. `RangesIn` answers ranges that cover or start in the searched span, and that includes an empty range starting there. So the test is that the start is at most `end`, and that either the range's end is greater than `start` or its start is at least `start`. An item is treated as deleted only when it is empty now and was not empty before. A range that was empty from the beginning is therefore still reported.

Order needs some care. `LineHighlight` lets later starts win, and `RangeStartingOnLine` tries the earliest start first, so both need sorting. `LineBreakAbove` returns the first match in search order, and sorting could change which separator it picks. I therefore keep sorting in a separate `SortByStart`. It compares the old starts, because a deletion can move two current starts to the same position while the old ones still tell the items apart.

`StyledRangesAt` works on a position and not on a line, so it keeps its own loop and its reused buffer. A hit should be listed only when the mapped start is at or before `pos` and the mapped end is behind it. Whether a miss can occur at the very edge of an insertion or deletion depends on which side the fixer puts a boundary position, and that still has to be checked. The test is correct for either convention and costs two comparisons.

Once a hit can be skipped because it begins behind `pos`, the returned position has to take that into account. Otherwise a painter would jump to the next change and miss the start of the style. If a hit maps to 13 to 23 while `pos` is 10, and the next change maps to 23, the present lines list the span and answer 23. The new lines list nothing and answer 13, so the following call finds the style where it begins. The minimum of `pos + 1` stays, because painting and export both loop on this value.

For `LineFoldState` the result should not move in ordinary cases, since it already compares caret lines computed from mapped positions. It moves to the shared lookup so that the mapping rule exists once. The order of the hits does not affect its answer: 0 returns at once, -1 overrides -2, and -2 is set only while the state is still -3.

The cost is one more small vector per line query, holding the mapped bounds next to the found pointers. I do not reuse the buffer of `StyledRangesAt` for this, since its comment warns that two uses must not overlap. The number of ranges on one line is probably small, so I consider the clearer ownership worth the extra allocation.

Tests should pin down the deletion case first: analyse a text with a highlighted block, a staple and a separator, delete the block's text without finishing the analysis, and expect no highlight, staple or separator from it on that line. A second test should insert a block before a nested one and check that `RangeAtPos` never returns a block that does not contain the position. The `RangeAtPos` check assumes that a fold range starts where its block starts. `RangeStartingOnLine` already depends on this, so I regard it as safe, but a test over several block rules would confirm it.

@@ -17,6 +17,58 @@
 // for styles linked to a block, so it has to run after a caret move and before the painting that
 // should show it.
 constexpr quint32 kNoColor = 0x1FFFFFFF;
+
+// An item of a derived collection with its bounds in the current text. Item itself keeps the
+// positions of the text it was computed for.
+template <class T> struct TMappedRange
+{
+  T* Item;
+  int StartPos;
+  int EndPos;
+};
+
+// The items that touch the line from start to end in the current text, in the order the search
+// meets them. The old span of a line can be wider than the line: it still holds deleted text, and
+// all of an inserted text shares one old position. So items whose text is gone, and items that lie
+// before or behind the line by now, are left out here.
+template <class T>
+std::vector<TMappedRange<T>> RangesOnLine(const TRangeCollection& ranges, const TChangeFixer& fixer, int start, int end)
+{
+  std::vector<TRange*> found;
+  // The extra 1 keeps the searched span from being empty on an empty line, where start equals end.
+  ranges.RangesIn(found, fixer.CurToOld(start), fixer.CurToOld(end) + 1);
+  std::vector<TMappedRange<T>> out;
+  out.reserve(found.size());
+  for (TRange* item : found) {
+    const int s = fixer.OldToCur(item->StartPos);
+    const int e = fixer.OldToCur(item->EndPos);
+    // An item that was empty from the beginning has lost nothing and stays.
+    const bool gone = s == e && item->StartPos < item->EndPos;
+    if (!gone && s <= end && (e > start || s >= start))
+      out.push_back({static_cast<T*>(item), s, e});
+  }
+  return out;
+}
+
+// Compares the old starts: they still tell two items apart after a deletion has moved their
+// current starts to the same position.
+template <class T> void SortByStart(std::vector<TMappedRange<T>>& ranges)
+{
+  std::stable_sort(ranges.begin(), ranges.end(), [](const TMappedRange<T>& a, const TMappedRange<T>& b) {
+    return a.Item->StartPos < b.Item->StartPos;
+  });
+}
+
+// The block that a fold range with the current start position stands for, or null. The index was
+// stored when the collection was built, and the range list may have changed since. The bound check
+// and the equal start keep it from naming a different range.
+TTextRange* BlockOf(const TClientSyntAnalyzer& analysis, const TCollapsibleRange& fold, int start)
+{
+  if (fold.RangeIndex >= analysis.RangeCount())
+    return nullptr;
+  TTextRange* range = analysis.Ranges(fold.RangeIndex);
+  return range->StartPos == start ? range : nullptr;
+}
 
 } // namespace
 
@@ -93,7 +145,8 @@
 } // namespace
 
 // A range without a block is listed whatever the caret does; a linked one needs dynamic set and
-// the state Shown asks for. Ranges flagged srfHighlight are left to LineHighlight.
+// the state Shown asks for. Ranges flagged srfHighlight are left to LineHighlight. Either kind is
+// listed only when it holds pos in the current text.
 int TClientSyntAnalyzer::StyledRangesAt(int pos, std::vector<TSyntStyleSpan>& list, bool dynamic) const
 {
   if (!FDerived)
@@ -104,6 +157,9 @@
   std::vector<TRange*>& found = FFoundScratch;
   found.clear();
   const int next = FDerived->Styled.RangesAt(found, old);
+  // Mapping may put the next change at or before pos. Answering at least pos + 1 keeps a caller
+  // that loops on the result moving: at pos 40, a change mapped to 38 gives 41.
+  int change = next < 0 ? -1 : std::max(FChangeFixer.OldToCur(next), pos + 1);
   for (TRange* item : found) {
     const auto* r = static_cast<const TStyledRange*>(item);
     if (r->Flags & srfHighlight || !r->Style)
@@ -111,14 +167,16 @@
     const bool linked = r->Range != nullptr;
     if (linked && !(dynamic && Shown(*r, IsRangeActive(r->Range))))
       continue;
-    list.push_back({FChangeFixer.OldToCur(r->StartPos), FChangeFixer.OldToCur(r->EndPos), r->Style, linked});
-  }
-  if (next < 0)
-    return -1;
-  const int cur = FChangeFixer.OldToCur(next);
-  // Mapping may put the next change at or before pos. Answering at least pos + 1 keeps a caller
-  // that loops on the result moving: at pos 40, a change mapped to 38 gives 41.
-  return cur > pos ? cur : pos + 1;
+    const int s = FChangeFixer.OldToCur(r->StartPos);
+    const int e = FChangeFixer.OldToCur(r->EndPos);
+    // A range that begins behind pos by now is not listed yet, but the caller has to stop at its
+    // start to ask again.
+    if (pos < s && (change < 0 || s < change))
+      change = s;
+    if (s <= pos && pos < e)
+      list.push_back({s, e, r->Style, linked});
+  }
+  return change;
 }
 
 TSyntLineHighlight TClientSyntAnalyzer::LineHighlight(int line, bool dynamic) const
@@ -127,14 +185,12 @@
   int start = 0, end = 0;
   if (!FDerived || !LineBounds(line, start, end))
     return out;
-  std::vector<TRange*> found;
-  // The extra 1 keeps the searched span from being empty on an empty line, where start equals end.
-  FDerived->Styled.RangesIn(found, FChangeFixer.CurToOld(start), FChangeFixer.CurToOld(end) + 1);
+  auto found = RangesOnLine<const TStyledRange>(FDerived->Styled, FChangeFixer, start, end);
   // Ranges that start later are applied later and win. A colour equal to kNoColor leaves the
   // earlier one standing, whereas Invert is overwritten by each accepted range.
-  std::stable_sort(found.begin(), found.end(), [](const TRange* a, const TRange* b) { return a->StartPos < b->StartPos; });
-  for (TRange* item : found) {
-    const auto* r = static_cast<const TStyledRange*>(item);
+  SortByStart(found);
+  for (const auto& item : found) {
+    const TStyledRange* r = item.Item;
     if (!(r->Flags & srfHighlight) || !r->Style || !r->Style->Enabled())
       continue;
     if (r->Range && !(dynamic && Shown(*r, IsRangeActive(r->Range))))
@@ -155,14 +211,10 @@
   if (!FDerived || !LineBounds(line, start, end))
     return -3;
   const TSyntMemoStrings* lines = Lines();
-  std::vector<TRange*> found;
-  FDerived->Collapsible.RangesIn(found, FChangeFixer.CurToOld(start), FChangeFixer.CurToOld(end) + 1);
   int state = -3;
-  for (TRange* r : found) {
-    const int s = FChangeFixer.OldToCur(r->StartPos);
-    const int e = FChangeFixer.OldToCur(r->EndPos);
-    const int first = lines->OffsetToCaret(s).Y;
-    const int last = lines->OffsetToCaret(std::max(e - 1, s)).Y;
+  for (const auto& r : RangesOnLine<const TCollapsibleRange>(FDerived->Collapsible, FChangeFixer, start, end)) {
+    const int first = lines->OffsetToCaret(r.StartPos).Y;
+    const int last = lines->OffsetToCaret(std::max(r.EndPos - 1, r.StartPos)).Y;
     if (first == line && last > line)
       return 0;
     if (last == line && first < line)
@@ -179,24 +231,15 @@
   if (!FDerived || !LineBounds(line, start, end))
     return nullptr;
   const TSyntMemoStrings* lines = Lines();
-  std::vector<TRange*> found;
-  FDerived->Collapsible.RangesIn(found, FChangeFixer.CurToOld(start), FChangeFixer.CurToOld(end) + 1);
+  auto found = RangesOnLine<const TCollapsibleRange>(FDerived->Collapsible, FChangeFixer, start, end);
   // With several blocks starting on the line, the earliest start is tried first, so the outer one
   // is preferred.
-  std::stable_sort(found.begin(), found.end(), [](const TRange* a, const TRange* b) { return a->StartPos < b->StartPos; });
-  for (TRange* item : found) {
-    const auto* r = static_cast<const TCollapsibleRange*>(item);
-    const int s = FChangeFixer.OldToCur(r->StartPos);
-    const int e = FChangeFixer.OldToCur(r->EndPos);
-    if (s < start || s > end || lines->OffsetToCaret(std::max(e - 1, s)).Y <= line)
-      continue;
-    // The index was stored when the collection was built, and the range list may have changed
-    // since. The bound check and the equal start keep it from naming a different range.
-    if (r->RangeIndex < RangeCount()) {
-      TTextRange* range = Ranges(r->RangeIndex);
-      if (range->StartPos == s)
-        return range;
-    }
+  SortByStart(found);
+  for (const auto& r : found) {
+    if (r.StartPos < start || lines->OffsetToCaret(std::max(r.EndPos - 1, r.StartPos)).Y <= line)
+      continue;
+    if (TTextRange* range = BlockOf(*this, *r.Item, r.StartPos))
+      return range;
   }
   return nullptr;
 }
@@ -213,8 +256,13 @@
   int innerStart = -1;
   for (TRange* item : found) {
     const auto* r = static_cast<const TCollapsibleRange*>(item);
-    if (r->RangeIndex < RangeCount() && r->StartPos >= innerStart) {
-      inner = Ranges(r->RangeIndex);
+    const int s = FChangeFixer.OldToCur(r->StartPos);
+    if (r->StartPos < innerStart || pos < s || pos >= FChangeFixer.OldToCur(r->EndPos))
+      continue;
+    // A fold range whose index went stale is passed over, which leaves the answer to an enclosing
+    // block that can still be identified.
+    if (TTextRange* range = BlockOf(*this, *r, s)) {
+      inner = range;
       innerStart = r->StartPos;
     }
   }
@@ -227,15 +275,13 @@
   int start = 0, end = 0;
   if (!FDerived || !LineBounds(line, start, end))
     return out;
-  std::vector<TRange*> found;
-  FDerived->Staples.RangesIn(found, FChangeFixer.CurToOld(start), FChangeFixer.CurToOld(end) + 1);
-  std::sort(found.begin(), found.end(), [](const TRange* a, const TRange* b) { return a->StartPos < b->StartPos; });
-  for (TRange* item : found) {
-    auto* staple = static_cast<TBlockStaple*>(item);
-    // The raw pointer refers to a staple owned by FDerived, so the result must not outlive that
-    // collection.
-    out.push_back({FChangeFixer.OldToCur(staple->StartPos), FChangeFixer.OldToCur(staple->EndPos), staple});
-  }
+  auto found = RangesOnLine<TBlockStaple>(FDerived->Staples, FChangeFixer, start, end);
+  SortByStart(found);
+  out.reserve(found.size());
+  // The raw pointer refers to a staple owned by FDerived, so the result must not outlive that
+  // collection.
+  for (const auto& staple : found)
+    out.push_back({staple.StartPos, staple.EndPos, staple.Item});
   return out;
 }
 
@@ -249,29 +295,24 @@
     static_cast<TBlockStaple*>(r)->XPos = -1;
 }
 
+// A separator above the line comes from a top break that starts on it or from a bottom break that
+// ends on the line before. With several, the first one the search meets is returned, so the hits
+// are not sorted here.
 const TLineBreakRange* TClientSyntAnalyzer::LineBreakAbove(int line) const
 {
   int start = 0, end = 0;
   if (!FDerived || !LineBounds(line, start, end))
     return nullptr;
-  std::vector<TRange*> found;
-  FDerived->LineBreaks.RangesIn(found, FChangeFixer.CurToOld(start), FChangeFixer.CurToOld(end) + 1);
-  for (TRange* item : found) {
-    const auto* b = static_cast<const TLineBreakRange*>(item);
-    const int s = FChangeFixer.OldToCur(b->StartPos);
-    if (b->Rule && b->Rule->LinePos() == lbTop && s >= start && s <= end)
-      return b;
+  for (const auto& b : RangesOnLine<const TLineBreakRange>(FDerived->LineBreaks, FChangeFixer, start, end)) {
+    if (b.Item->Rule && b.Item->Rule->LinePos() == lbTop && b.StartPos >= start)
+      return b.Item;
   }
   int pstart = 0, pend = 0;
   if (!LineBounds(line - 1, pstart, pend))
     return nullptr;
-  found.clear();
-  FDerived->LineBreaks.RangesIn(found, FChangeFixer.CurToOld(pstart), FChangeFixer.CurToOld(pend) + 1);
-  for (TRange* item : found) {
-    const auto* b = static_cast<const TLineBreakRange*>(item);
-    const int e = FChangeFixer.OldToCur(b->EndPos);
-    if (b->Rule && b->Rule->LinePos() == lbBottom && e >= pstart && e <= pend)
-      return b;
+  for (const auto& b : RangesOnLine<const TLineBreakRange>(FDerived->LineBreaks, FChangeFixer, pstart, pend)) {
+    if (b.Item->Rule && b.Item->Rule->LinePos() == lbBottom && b.EndPos <= pend)
+      return b.Item;
   }
   return nullptr;
 }
